When a function that fills a list is renamed or moved, the pick report shows it twice: the new name as neither read again nor listed, and the old entry as naming no function. Request fields have the same problem. Nothing connects the two lines, so the maintainer has to match them by eye and may write a second reason for a place that already has one.

The report should also name the probable new place for an old entry when the function moved to another file, got a similar name in its file, or changed its number among namesakes. For request fields it should do so when the same assignment stands under another function name in that file or in a same-named function of another file, or when the same function changed one side of it. Each match should say what changed. The verdict itself must stay as it is.

`PickVerdict::Report` prints each failing list of the verdict under its own title. Two of these lists often describe one event from two sides. `unlisted` holds places of the module that have no entry, and `unknown` holds entries that name no place. When a listed function gets a new name, its new name lands in the first and its old name in the second, and the report says nothing about the connection.

The advice printed with the first list then misleads. It tells the reader to give the step a check and a row of `PickedNameTest`, or to list the place with a reason. After a rename the reason is already written down, under the old name. `unlistedSends` and `unknownSends` have the same relation for request fields.

Take an entry `src/x/PickDlg.cpp CPickDlg::FillFonts` whose function becomes `FillFontNames`, starting at line 40 and calling `m_list.AddString`. Today `JudgePicks` puts `src/x/PickDlg.cpp CPickDlg::FillFontNames (line 40: m_list.AddString)` into `unlisted` and the old name into `unknown`, and the report shows two separate findings. With the new lines it shows the same two findings and then `src/x/PickDlg.cpp CPickDlg::FillFonts -> src/x/PickDlg.cpp CPickDlg::FillFontNames (under another function name)`.

I do the matching when the report is written, not in `JudgePicks`. `PickVerdict` is declared in the header, which stays as it is, so there is no new field to carry the matches. Appending a hint to the strings in `unknown` would work technically, but tests probably compare those lists with exact names. `Report` has both lists of each kind at hand, and the tests print its text when a verdict does not hold, which is when the hint is useful.

The cost is that the names have to be read back from strings. An offer's name is the file, a blank and the function, and a request field's name continues with a colon, a blank and the assignment. `ReadPlaceName` undoes that joining. Two pieces of the text are written in this file itself: the number that `ScanOfferPlaces` gives to a repeated function name, and the line note that `JudgePicks` puts after an unlisted name. I make both into constants, `kRepeat` and `kLineNote`, so that the writing and the reading cannot drift apart. The strings they produce are the same as today.

The number deserves its own case. Suppose a file has two offer places called `CPickDlg::Fill`, the first reached by a row and the second listed as `CPickDlg::Fill #2`. If the first overload is deleted, the scan calls the remaining one plain `CPickDlg::Fill`. The entry with `#2` then names nothing and the plain name is unlisted, although nobody touched the second function. `ReadPlaceName` drops the number, so both read as the same function in the same file, and that is the closest match there is.

The next closest match is the same qualified function in another file, which is what moving code between sources produces. For a request field the assignment must be the same as well. I do not try to recognise a function that changes both its file and its name, because the evidence for such a match is too thin.

A rename inside one file needs a measure of similarity, because a file can lose one filling function and gain an unrelated one. I compare the classes and the function's own name separately: one of the two must be equal, and the other may differ by edits amounting to at most half of the longer text. Measuring the whole qualified name would be wrong, since a long shared class prefix would make any two methods of one class look alike. From `FillFonts` to `FillFontNames` takes 4 edits and the longer name has 13 characters, so 8 is compared with 13 and the match stands. `FillFonts` and `OnInitDialog` need at least 9 edits against 12 characters, so they are not matched.

The rule also covers a renamed class whose method keeps its name, but there the class names must resemble each other. This matters because a method such as `OnInitDialog` can exist in several dialogs of one file, and an equal method name alone proves little.

Request fields carry more evidence than offers. If exactly the same assignment appears in the same file under a different function name, I accept it without asking whether the function names are similar. If file and function are the same and the assignment differs, I accept it when either the field or the member side is unchanged. For example, `request.name = dlg.m_name` that becomes `request.name = dlg.m_newName` is matched, while a line that changes both sides is left alone.

That last kind of match must not suggest that the old reason is still valid, since a different member may need a different check. The title therefore asks the reader to list the place under its new name if the reason still holds, and each line states what changed. The match is a pointer for a person, and it clears nothing: the reader still has to correct the list before the verdict holds.

One entry may resemble several places, and one place several entries. I collect every likely pair, sort by the kind of change, then by the number of edits, then by the names, and take pairs from the front while both sides are free. The result does not depend on the order of the input lists. An unlisted request field that occurs twice with an identical name is offered to one entry at most, because the names already taken are kept in a set. The lines come out in the order of the old names.

Comparing every unknown entry with every unlisted place is quadratic, but both lists hold failures and should be short. When either is empty, the loops do nothing and the matching list is empty. `WriteFailing` is documented to write nothing for an empty list, so a report on a verdict that holds gains no section.

A test should pin down each kind of match through `Report`: a renamed function, a moved one, a `#2` entry that loses its number, and a request field whose member changed. It should also check that a dissimilar name in the same file produces no match, and that two entries resembling one place give a single line for the closer entry. Finally, it should check that `unlisted` and `unknown` still contain both sides and that `Holds()` is still false, because the hint must not weaken the check.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +33,11 @@
 const std::regex kMacroSet(R"(^[ \t]*#[ \t]*define[ \t]+(\w+)[ \t]+(.*))");
 const std::regex kWord(R"(\w+)");
 const std::regex kCalled(R"(\b(\w+)\s*\()");
+// What stands before the number of a function whose name its file has more than once, and before
+// the line and the calls of a place not listed: written into the names, and read from them again
+// to find what became of a listed one.
+const std::string kRepeat = " #";
+const std::string kLineNote = " (line ";
 
 bool PassesPlaceOn(const std::string& arguments)
 {
@@ -137,6 +145,29 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// A place's or a request field's name (OfferPlace::Name, SentMember::Name) in its parts: the
+// function without its number, the assignment empty for a place.
+struct PlaceName {
+    std::string file;
+    std::string function;
+    std::string assignment;
+};
+
+PlaceName ReadPlaceName(const std::string& name)
+{
+    PlaceName read;
+    const std::size_t blank = std::min(name.find(' '), name.size());
+    read.file = name.substr(0, blank);
+    read.function = name.substr(std::min(blank + 1, name.size()));
+    if (const std::size_t colon = read.function.find(": "); colon != std::string::npos) {
+        read.assignment = read.function.substr(colon + 2);
+        read.function.erase(colon);
+    }
+    if (const std::size_t repeat = read.function.rfind(kRepeat); repeat != std::string::npos)
+        read.function.erase(repeat);
+    return read;
+}
+
 // Each call in the code that fills a list: a control's call, a call of a function that fills for
 // its callers, or a message that names a fill; with the call as the check names it.
 void ForEachFill(const std::string& code, const std::vector<vqtest::FunctionBody>& bodies, const ModuleFills& fills,
@@ -180,6 +211,111 @@
     file = place.substr(0, before);
     line = std::atoi(place.substr(before + 1, last - before - 1).c_str());
     return true;
+}
+
+// How many characters have to be put in, taken out or changed to make one text the other.
+std::size_t EditsBetween(const std::string& one, const std::string& other)
+{
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+bool Resembles(const std::string& one, const std::string& other)
+{
+    return 2 * EditsBetween(one, other) <= std::max(one.size(), other.size());
+}
+
+// Whether a function may be another one renamed: its own name or its classes are the same, and
+// the other of the two resembles what it was.
+bool MayBeRenamed(const std::string& from, const std::string& to)
+{
+    const std::string fromOwn = UnqualifiedName(from);
+    const std::string toOwn = UnqualifiedName(to);
+    const std::string fromClasses = from.substr(0, from.size() - fromOwn.size());
+    const std::string toClasses = to.substr(0, to.size() - toOwn.size());
+    if (fromClasses == toClasses)
+        return Resembles(fromOwn, toOwn);
+    return fromOwn == toOwn && Resembles(fromClasses, toClasses);
+}
+
+// Whether two assignments set the same field, or set a field from the same member.
+bool SharesSide(const std::string& one, const std::string& other)
+{
+    const std::size_t oneSets = one.find(" = ");
+    const std::size_t otherSets = other.find(" = ");
+    if (oneSets == std::string::npos || otherSets == std::string::npos)
+        return false;
+    return one.substr(0, oneSets) == other.substr(0, otherSets) || one.substr(oneSets) == other.substr(otherSets);
+}
+
+// What probably became of a listed name, the surest first.
+enum class NameChange { Renumbered, Moved, Renamed, SetOtherwise };
+
+const char* ToldAs(NameChange change)
+{
+    switch (change) {
+    case NameChange::Renumbered:
+        return "numbered anew among its namesakes";
+    case NameChange::Moved:
+        return "in another file";
+    case NameChange::Renamed:
+        return "under another function name";
+    case NameChange::SetOtherwise:
+        return "its field or its member changed";
+    }
+    return "";
+}
+
+// The change that makes the listed name the found one; none when they have too little in common.
+std::optional<NameChange> ChangeBetween(const PlaceName& listed, const PlaceName& found)
+{
+    const bool sameFile = listed.file == found.file;
+    const bool sameFunction = listed.function == found.function;
+    if (listed.assignment != found.assignment) {
+        if (sameFile && sameFunction && SharesSide(listed.assignment, found.assignment))
+            return NameChange::SetOtherwise;
+        return std::nullopt;
+    }
+    if (sameFunction)
+        return sameFile ? NameChange::Renumbered : NameChange::Moved;
+    // The same assignment tells enough by itself; a list's place has its function's name alone.
+    if (sameFile && (!listed.assignment.empty() || MayBeRenamed(listed.function, found.function)))
+        return NameChange::Renamed;
+    return std::nullopt;
+}
+
+// The listed names that name nothing, each with what is not listed and is probably the same under
+// a new name, and what changed. The closest are paired first, and none is paired twice.
+std::vector<std::string> ProbablyRenamed(const std::vector<std::string>& unknown,
+                                         const std::vector<std::string>& unlisted)
+{
+    std::vector<std::tuple<NameChange, std::size_t, std::string, std::string>> likely;
+    for (const std::string& listed : unknown)
+        for (const std::string& noted : unlisted) {
+            const std::string found = noted.substr(0, noted.find(kLineNote));
+            if (const auto change = ChangeBetween(ReadPlaceName(listed), ReadPlaceName(found)))
+                likely.emplace_back(*change, EditsBetween(listed, found), listed, found);
+        }
+    std::sort(likely.begin(), likely.end());
+    std::map<std::string, std::string> pairs;
+    std::set<std::string> taken;
+    for (const auto& [change, edits, listed, found] : likely)
+        if (!pairs.count(listed) && taken.insert(found).second)
+            pairs[listed] = listed + " -> " + found + " (" + ToldAs(change) + ")";
+    std::vector<std::string> told;
+    for (const auto& [listed, line] : pairs)
+        told.push_back(line);
+    return told;
 }
 
 } // namespace
@@ -239,7 +375,7 @@
     std::map<std::string, int> seen;
     for (OfferPlace& place : places)
         if (const int times = ++seen[place.function]; times > 1)
-            place.function += " #" + std::to_string(times);
+            place.function += kRepeat + std::to_string(times);
     return places;
 }
 
@@ -339,7 +475,7 @@
             std::string calls;
             for (const std::string& call : offer.calls)
                 calls += (calls.empty() ? "" : ", ") + call;
-            verdict.unlisted.push_back(offer.Name() + " (line " + std::to_string(offer.firstLine) + ": " + calls + ")");
+            verdict.unlisted.push_back(offer.Name() + kLineNote + std::to_string(offer.firstLine) + ": " + calls + ")");
         }
     }
     for (const auto& [name, found] : listed)
@@ -373,9 +509,15 @@
          unlisted);
     list("Listed in ListsNotReadAgain but read again by a row's check (take it off the list)", stale);
     list("Listed in ListsNotReadAgain but no function of the module has that name", unknown);
+    list("Of these, the entries of ListsNotReadAgain whose place probably has a new name (list it under the "
+         "new name if the reason still holds)",
+         ProbablyRenamed(unknown, unlisted));
     list("Request fields set from a dialog's member that SentMembersReadAgain does not list (name the check "
          "that reads the name again, or why it names no object)",
          unlistedSends);
     list("Listed in SentMembersReadAgain but no step sets that field so", unknownSends);
+    list("Of these, the entries of SentMembersReadAgain whose field is probably set under a new name (list it "
+         "under the new name if the reason still holds)",
+         ProbablyRenamed(unknownSends, unlistedSends));
     return out.str();
 }
